DescribeReports writes a separate entry for every report, so a device that declares a long series of equally sized reports under consecutive ids gets a long, repetitive line in the probe output. Let three or more neighbouring reports of the same kind and size, with ids rising by one, read as one entry such as "feature #1-#4 8". No id or size may be lost, and other lists should read as before.

The loop in DescribeReports visits each DeclaredReport in turn and writes its kind, its id if that is non-zero, and its byte count. Nothing compares a report with the one before it. Four feature reports of 8 bytes with ids 1 to 4 therefore become "feature #1 8, feature #2 8, feature #3 8, feature #4 8", where only the id changes between entries. The device probe report prints this text on its single "report sizes" line, so a long series makes that line hard to read, and any report of a different size is easy to miss among the repeats.

I want to fold such a series into one entry that gives the first and last id, so the example becomes "feature #1-#4 8". Cutting the list after a fixed number of entries would be simpler, but it would hide sizes, and the sizes are the reason for printing the line. A range loses nothing, because the ids in between follow from its two ends and the kind and size are shared. The folding belongs in the text form and not in the list of reports: the probe's structured output writes kind, reportId and bytes per report, and CarriesAdaptorReports judges the same list.

A series has to be strict for the range to be truthful. Each report must have the same kind and bytes as its predecessor and an id exactly one higher. I only look at neighbours in the list, so the order of the text still follows the order of the reports; inputs and outputs that alternate under rising ids stay spelled out. A report with id 0 has no id to show, so it never starts a range, even if ids 1 and 2 follow it. The id is a std::uint8_t, but adding 1 to it gives an int, so id 255 yields 256, which matches no following id and cannot wrap round to 0.

I set the minimum at three reports. A pair such as "in #1 8, in #2 8" is already short, and leaving it alone keeps the change to the text small. The adaptor's own "in 27, out 8" has no ids, so it also reads the same under the new lines. The text does differ for series of three or more, and a test that expects one of those spelled out would need checking, though I think that is unlikely.

Tests should pin down the four-report example, a pair that stays as two entries, and a series of exactly three. They should also cover breaks in a series: a gap in the ids, a different size and a different kind. One mixed case is worth having as well: inputs of 8 bytes with ids 1 to 3 followed by an input of 4 bytes with id 4 should give "in #1-#3 8, in #4 4", which shows that the loop resumes at the right report after a range.

@@ -46,6 +46,26 @@
 constexpr std::size_t kAdaptorInPayload = kInReportSize - 1;
 constexpr std::size_t kAdaptorOutPayload = kOutReportSize - 1;
 
+// From this many reports on, a run is described as one "#first-#last" entry.
+constexpr std::size_t kMinFoldedRun = 3;
+
+// How many reports from `first` on share its kind and size, each id one above the id before. A
+// report without an id stands alone.
+std::size_t RunLength(const std::vector<DeclaredReport>& reports, std::size_t first) {
+  std::size_t length = 1;
+  if (reports[first].reportId == 0)
+    return length;
+  while (first + length < reports.size()) {
+    const DeclaredReport& last = reports[first + length - 1];
+    const DeclaredReport& next = reports[first + length];
+    // The sum is an int, so id 255 has no successor.
+    if (next.kind != last.kind || next.bytes != last.bytes || next.reportId != last.reportId + 1)
+      break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::vector<DeclaredReport> DeclaredReports(std::span<const std::uint8_t> descriptor) {
@@ -164,15 +184,24 @@
   if (reports.empty())
     return "none";
   std::string text;
-  for (const DeclaredReport& r : reports) {
+  for (std::size_t at = 0; at < reports.size();) {
+    const DeclaredReport& r = reports[at];
+    const std::size_t run = RunLength(reports, at);
+    const std::size_t folded = run < kMinFoldedRun ? 1 : run;
     if (!text.empty())
       text += ", ";
     text += ReportKindName(r.kind);
     text += ' ';
-    // Gives "feature #3 8" for an 8-byte feature report with id 3.
-    if (r.reportId != 0)
-      text += "#" + std::to_string(r.reportId) + " ";
+    // Gives "feature #3 8" for an 8-byte feature report with id 3, and "feature #3-#6 8" for
+    // four of them with ids 3 to 6.
+    if (r.reportId != 0) {
+      text += "#" + std::to_string(r.reportId);
+      if (folded > 1)
+        text += "-#" + std::to_string(reports[at + folded - 1].reportId);
+      text += ' ';
+    }
     text += std::to_string(r.bytes);
+    at += folded;
   }
   return text;
 }
